The add screen's amount test only reaches the popup through the Amount row and mostly looks at the row's text. It does not check whether the screen offers saving once there is an amount, nor that Escape really closes the popup. Two documented behaviours are also uncovered: typing a digit on the form opens the popup with that digit, and an amount of zero is refused with a reason while the popup stays open. Please cover these, so that a regression in how an amount is entered, abandoned or refused fails a test here.

The existing test opens the popup from the Amount row, enters 12+3 and confirms with Return. It then checks that the row reads "$15.00" and that no view with the id PopupDone is left. After the second opening it presses Escape and checks only the amount, once as text and once as a Decimal. Nothing there asks what the screen makes of the amount, and nothing after Escape asks whether the popup went away.

That matters because the screen draws conclusions from the amount. IncExpTransactionViewController offers Close until the amount is above zero and Done from then on, and it asks before discarding when either form has changes. It exposes both states as isSaveEnabled() and hasChanges(). If the form stored 15 but failed to tell the screen, the row would still read "$15.00" and the present checks would pass, although the user would still be offered Close instead of Done.

I put the state after a closed popup into one fixture helper, expectPopupClosed. It checks that PopupDone is absent, that the row shows the expected text, and that isSaveEnabled() and hasChanges() both match whether there is an amount. Repeating four expectations at every exit would be easy to get out of step. The drawback of a helper is that a failure points at the helper's line, and the row test expects "$15.00" twice, so the helper takes a short description of the moment and passes it to SCOPED_TRACE.

Using one flag for both states is right only as long as the amount is the sole thing a test gives the form. A test that picked a category first would have changes without an amount, and would need separate expectations. These tests touch nothing but the amount, so I keep the signature small. The helper also describes the untouched screen: "$0.00", no saving offered, no changes.

For the row test, the sequence 1, 2, + and 3 followed by Return gives "$15.00" today and still does. The difference is that the test now also requires isSaveEnabled() and hasChanges() to be true at that point. After 99 and Escape the expected text is again "$15.00", with the same two states still true, because the earlier amount remains. The popup must also be gone, which the present lines do not check on that path. The Decimal comparison with 15 stays as it is.

The keyboard way in deserves its own cases, because it does not go through the row at all: the screen's typeIntoScreen opens the shown form's popup with the typed key. Typing 7 must bring up AmountView.amount while the form still reads "$0.00", and Return must then turn it into "$7.00". The check between the two steps is the useful one, since it separates a popup that works on its own copy from one that writes into the form as the user types.

The counterpart is typing 4 and pressing Escape. Here the form has never had an amount, so the expected end is "$0.00" with saving not offered and no changes recorded. This catches a cancel that marks the form as changed, which the row test cannot catch, because its form already holds 15 when Escape arrives. I type single digits deliberately: what a digit does to an amount already in the popup is a separate question that these cases do not need to settle.

The refusal case opens the popup on a fresh form and presses Return straight away, so the amount is 0. AmountView keeps such a popup open and gives its reason through refusalText(). I check that the text is not empty rather than comparing its wording, because the wording may change without the behaviour being wrong. The form must still read "$0.00" and must not offer saving. Pressing the calculator's 1 then has to clear the reason, and a second Return has to close the popup with "$1.00", which shows that a refusal is not a dead end.

I go through the driver for keys and text instead of calling doneButtonTapped() or typeIntoScreen() directly, since the routing of the keys is part of what can break. The one exception is opening the popup with showAmountView() in the refusal case, because that call returns the AmountView whose refusalText() I need. It requires pumping until idle before the first key. The helper takes std::string, so the file should include the string header itself.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
         driver.pumpUntilIdle();
     }
 
+    // The popup is closed and the form shows `amountText`; the screen offers to save, and has
+    // changes to lose, exactly when there is an amount. For tests that give the form only an amount.
+    void expectPopupClosed(const char* when, const std::string& amountText, bool hasAmount)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(driver.findId("PopupDone")) << "the popup closed";
+        EXPECT_EQ(screen->amountText(), amountText);
+        EXPECT_EQ(screen->isSaveEnabled(), hasAmount);
+        EXPECT_EQ(screen->hasChanges(), hasAmount);
+    }
+
     host::Driver driver { "iPhone 6" };
     std::shared_ptr<IncExpTransactionViewController> screen = std::make_shared<IncExpTransactionViewController>();
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>();
@@ -28,15 +40,14 @@
 // The add screen's Amount row opens the amount popup, and Done puts the amount into the row.
 TEST_F(AddScreenAmount, TheAmountRowOpensThePopupAndShowsWhatItReports)
 {
-    EXPECT_EQ(screen->amountText(), "$0.00");
+    expectPopupClosed("before any key", "$0.00", false);
 
     ASSERT_TRUE(driver.tapId("IncExpTransactionAmountRow").isOk());
     for (const char* key : { "VXCalcButtonView.1", "VXCalcButtonView.2", "VXCalcButtonView.+" })
         ASSERT_TRUE(driver.tapId(key).isOk()) << key;
     ASSERT_TRUE(driver.typeText("3").isOk());
     driver.pressKey(ui::Key::Return);
-    EXPECT_EQ(screen->amountText(), "$15.00");
-    EXPECT_FALSE(driver.findId("PopupDone")) << "the popup closed";
+    expectPopupClosed("after Return", "$15.00", true);
 
     // Opening again starts from the form's amount; closing it leaves the amount alone.
     ASSERT_TRUE(driver.tapId("IncExpTransactionAmountRow").isOk());
@@ -44,8 +55,45 @@
     ASSERT_TRUE(popup);
     ASSERT_TRUE(driver.typeText("99").isOk());
     driver.pressKey(ui::Key::Escape);
-    EXPECT_EQ(screen->amountText(), "$15.00");
+    expectPopupClosed("after Escape", "$15.00", true);
     EXPECT_EQ(screen->amount_(), base::Decimal(15));
+}
+
+// A digit typed on the form opens the popup with it; the form has the amount only after Return.
+TEST_F(AddScreenAmount, ATypedDigitOpensThePopupWithIt)
+{
+    ASSERT_TRUE(driver.typeText("7").isOk());
+    ASSERT_TRUE(driver.findId("AmountView.amount"));
+    EXPECT_EQ(screen->amountText(), "$0.00") << "nothing is reported yet";
+    driver.pressKey(ui::Key::Return);
+    expectPopupClosed("after Return", "$7.00", true);
+}
+
+// Escape in a popup opened by typing leaves the form as untouched as it was.
+TEST_F(AddScreenAmount, EscapeDropsTheTypedDigit)
+{
+    ASSERT_TRUE(driver.typeText("4").isOk());
+    ASSERT_TRUE(driver.findId("AmountView.amount"));
+    driver.pressKey(ui::Key::Escape);
+    expectPopupClosed("after Escape", "$0.00", false);
+}
+
+// An amount of zero keeps the popup open and says why; the next key clears the reason.
+TEST_F(AddScreenAmount, ZeroIsRefusedAndThePopupStaysOpen)
+{
+    auto popup = screen->showAmountView();
+    ASSERT_TRUE(popup);
+    driver.pumpUntilIdle();
+    driver.pressKey(ui::Key::Return);
+    ASSERT_TRUE(driver.findId("AmountView.amount")) << "the popup stays open";
+    EXPECT_FALSE(popup->refusalText().empty());
+    EXPECT_EQ(screen->amountText(), "$0.00");
+    EXPECT_FALSE(screen->isSaveEnabled());
+
+    ASSERT_TRUE(driver.tapId("VXCalcButtonView.1").isOk());
+    EXPECT_EQ(popup->refusalText(), "");
+    driver.pressKey(ui::Key::Return);
+    expectPopupClosed("after the second Return", "$1.00", true);
 }
 
 // The window test clicks the calculator's keys at fixed points of the 375 × 667 window; they
